The one-time save conversion in `SyncStoredData` wipes the old progress before it writes the converted money, experience and upgrade points, and it records the version key last. If the game is killed in between, the next start works from a half-converted profile: the old values can be gone, or values that are already converted can go through the exchange rates again. An interrupted conversion should finish correctly at the next start, with the same result as an uninterrupted one. A full progress reset must not let an unfinished conversion bring old progress back.

`Migrate` runs in a fixed order. It reads the old money, experience and upgrade points, adds `kOldWeaponAllowance` for each weapon flag, and clears the profile. It then stores the converted values and finally calls `WriteVersionKey`. The old values live only in `currentMoney`, `currentExp` and `currentSP` from the moment the profile is cleared, so they disappear with the process. Every `BaseProfile::StoreValue` flushes the preference store on its own, so each intermediate state can become durable. Only the version key tells the next start that the work is done, and it comes last.

That leaves two harmful windows. If the process dies after the wipe and before the first converted value is stored, the next start reads whatever the reset left. When that is zero money and zero experience, the early branch even writes the version key, which makes the loss permanent. If the process dies after the converted values are stored and before the version key is written, the next start takes the converted values for old ones and applies the rates a second time.

Take a save with 5000 money, 1200 experience and two weapon flags, with `MoneyExchangeRate` and `ExpExchangeRate` both at 0.5. The money before conversion is 5000 plus 2 times 3000, so 11000, and an undisturbed run gives 5500 money and 600 experience. If the game is killed just before the version key is written, the present code reads 5500 and 600 at the next start. Assuming the wipe has removed the weapon flags, it then ends with 2750 and 300. If the game is killed right after the wipe, the 11000 and 1200 cannot be recovered at all.

Moving the version key ahead of the wipe would only trade one fault for the other: a double conversion could no longer happen, but an interruption right after the wipe would always lose the progress. Removing the separate flushes would mean changing `BaseProfile`, whose flush on every store serves the rest of the game. The conversion needs its own durable record of the old values, written before anything is destroyed and removed only when the version key is in place.

I keep that record under three plain preference keys, for money, experience and upgrade points. The full reset is documented to leave plain keys alone, apart from the money and gems copies, so the record should survive the wipe. `StorePending` sets all three keys and then calls `Prefs::Save`, which writes its changes as one transaction, so the record can never be partly present on disk. That is why testing `kPendingMoney` alone is enough to know that the whole record exists. If that save fails, its changes stay pending and go out with the next successful flush, so a wipe should not become durable without the record.

The record holds the values before the exchange rates but after the weapon allowance. The allowance has to be included because the wipe may already have removed some or all of the weapon flags. A resumed run must therefore not count the flags again, and it does not look at them. Leaving the rates out means that a resumed run goes through the same `Converted` calls as a first run, and `debug_` shows the same old and new figures. It also covers a game update that arrives between the two starts: the recorded values have never been completely converted, so the rates in force at the resumed start are the right ones.

At the start of a conversion, `Migrate` takes the old values from the record if there is one and otherwise from the profile through `ReadOldProgress`. That function keeps the present order of reads and the cap at `kMoneyMaxValue`. Everything after that point is shared, except that a resumed run does not store the record again. Repeating the wipe and the stores is harmless because each of them starts from the recorded values, so it does not matter how many starts are interrupted. In the example, both kill points now lead to 11000 and 1200 being read from the record, and to 5500 and 600 being stored.

The record has to disappear in the same transaction that makes the version key durable. If it were dropped earlier, the double conversion could return; if it were dropped later, a stale record could outlive a finished conversion and feed a future one. `WriteVersionKey` therefore deletes the keys and sets the mark before its single `Save`. The branch for zero money and zero experience goes through the same function, and it never creates a record.

`ClearAllPrefs` matters too, because the reset menu calls it. If an unfinished conversion were still recorded when the player resets, the next conversion would restore exactly the progress they asked to remove. I drop the record just before the reset, whose own stores should flush the deletion along with the rest; that flush still has to be checked in `BaseProfile`.

A test should seed the three pending keys together with a wiped profile and run `Start` with `work` set. It should expect the converted values, the version key and no pending keys. A second case should seed the keys next to values that are already converted and weapon flags that are still set, and expect the same result. A third should call `ClearAllPrefs` with a record present and check that the record is gone. An ordinary conversion should leave the same stored values as today and none of the new keys.

@@ -21,11 +21,58 @@
 constexpr int kOldWeaponAllowance = 3000;
 constexpr int64_t kMoneyMaxValue = 2147000000;
 
+// Plain keys that hold the old values from before the wipe until the version mark is written.
+constexpr const char* kPendingMoney = "SyncPendingMoney";
+constexpr const char* kPendingExp = "SyncPendingExperience";
+constexpr const char* kPendingSP = "SyncPendingUpgradePoints";
+
+// What the old save holds, before the exchange rates.
+struct OldProgress {
+    int money = 0;  // the weapon allowances included
+    int exp = 0;
+    int sp = 0;
+};
+
 // Single-precision product, truncated toward zero, kept within the money bounds.
 int Converted(int64_t amount, float rate) {
     float product = static_cast<float>(amount) * rate;
     if (!(product > 0)) return 0;
     return static_cast<int>(std::min<double>(std::trunc(product), kMoneyMaxValue));
+}
+
+// Values the old layout; right only while the profile has not been wiped.
+OldProgress ReadOldProgress(const std::vector<std::string>& weapons) {
+    OldProgress old;
+    int64_t money = BaseProfile::ResolveValue<int32_t>(keys::kMoney, 0);
+    old.exp = BaseProfile::ResolveValue<int32_t>(keys::kExperience, 0);
+    old.sp = BaseProfile::ResolveValue<int32_t>(keys::kUpgradePoints, 0);
+    for (const std::string& weapon : weapons)
+        if (BaseProfile::ResolveValue<bool>(weapon, false)) money += kOldWeaponAllowance;
+    old.money = static_cast<int>(std::min(money, kMoneyMaxValue));
+    return old;
+}
+
+OldProgress LoadPending() {
+    OldProgress old;
+    old.money = engine::Prefs::GetInt(kPendingMoney);
+    old.exp = engine::Prefs::GetInt(kPendingExp);
+    old.sp = engine::Prefs::GetInt(kPendingSP);
+    return old;
+}
+
+// One flush for all three, so the record is on disk whole or not at all.
+void StorePending(const OldProgress& old) {
+    engine::Prefs::SetInt(kPendingMoney, old.money);
+    engine::Prefs::SetInt(kPendingExp, old.exp);
+    engine::Prefs::SetInt(kPendingSP, old.sp);
+    engine::Prefs::Save();
+}
+
+// Not flushed here: it goes out with the caller's next flush.
+void DropPending() {
+    engine::Prefs::DeleteKey(kPendingMoney);
+    engine::Prefs::DeleteKey(kPendingExp);
+    engine::Prefs::DeleteKey(kPendingSP);
 }
 
 }  // namespace
@@ -45,17 +92,19 @@
         debug_ = "User already have version actual key";
         return;
     }
-    int64_t money = BaseProfile::ResolveValue<int32_t>(keys::kMoney, 0);
-    currentExp = BaseProfile::ResolveValue<int32_t>(keys::kExperience, 0);
-    currentSP = BaseProfile::ResolveValue<int32_t>(keys::kUpgradePoints, 0);
-    for (const std::string& weapon : weaponsNames_)
-        if (BaseProfile::ResolveValue<bool>(weapon, false)) money += kOldWeaponAllowance;
-    currentMoney = static_cast<int>(std::min(money, kMoneyMaxValue));
+    // After a conversion that was cut short the profile may be wiped or converted already: only
+    // the pending record still tells the old values.
+    const bool resumed = engine::Prefs::HasKey(kPendingMoney);
+    const OldProgress old = resumed ? LoadPending() : ReadOldProgress(weaponsNames_);
+    currentMoney = old.money;
+    currentExp = old.exp;
+    currentSP = old.sp;
     if (currentMoney == 0 && currentExp == 0) {
         // Nothing to convert now; without the mark, progress earned later would be wiped.
         WriteVersionKey();
         return;
     }
+    if (!resumed) StorePending(old);
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
     newMoney = Converted(currentMoney, MoneyExchangeRate);
     newExp = Converted(currentExp, ExpExchangeRate);
@@ -78,12 +127,16 @@
 }
 
 void SyncStoredData::WriteVersionKey() {
+    // The pending record ends in the same flush that makes the mark durable.
+    DropPending();
     engine::Prefs::SetString(VersionKeyHesh, VersionKey);
     // Flushed at once: a conversion that ran must never run again over converted data.
     engine::Prefs::Save();
 }
 
 void SyncStoredData::ClearAllPrefs() {
+    // An unfinished conversion would bring the old progress back after the reset.
+    DropPending();
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
 }
 
